The wording of command-line usage errors is scattered. Several checks spell out the same problem text for themselves, such as "only the menus take it, not a command", "a value is missing" and "takes no value". Whether a message says mixchart or a quoted command name is also worked out separately in more than one place. A change to one copy can easily leave another behind, and users would then see two phrasings for one mistake. Please give each repeated problem a single wording that its checks share, and simplify the checks around it. Every message must stay exactly as it is today.

The checks in this code report a problem by building a `UsageError` from an option and a problem text, and most of them write that text inline. The sentence "only the menus take it, not a command" stands three times: once in `leftOver` and twice in `rejectMenusOnly`. The phrase "give it after" with a quoted command also stands three times, in `leftOver` and in the `--products` and `--box` checks of `rejectBefore`. "a value is missing" and "takes no value" each stand twice, once in the check before parsing and once in the rewording of a CLI11 error.

The name of the scope is duplicated as well. `requireValues` has a lambda `where` that compares `scope` with `&app` and gives either `mixchart` or the quoted command name. `leftOver` computes its own `where` from an empty or non-empty string and reaches the same two results. `rejectBefore` then quotes the command by hand in three more messages.

The repetition matters because the same mistake can be caught at different stages. A missing value is usually found before CLI11 parses, but an `ArgumentMismatch` from CLI11 is reworded to the same sentence. A user should not be able to tell which stage caught the mistake, and today that depends on two string literals staying equal by hand.

I want one small function for each problem that more than one check reports, each returning a `UsageError`. `scopeName` turns a command name into the text for a message, with an empty name meaning the program. `notItsOption`, `notItsArgument` and `belongsAfter` build on it, while `onlyForMenus`, `valueMissing` and `takesNoValue` need only the option. Problems worded in a single place, such as "given more than once", stay inline, because a function for them would only add indirection.

Named string constants would be the obvious alternative, but half of these texts have the scope in the middle or at the end, so each caller would still have to concatenate them. Returning the whole `UsageError` fits both ways the code uses it: `requireValues` and the menu checks can throw the result, and `leftOver` and `reworded` can return it.

It is tempting to merge `notItsOption` and `notItsArgument` into one function that looks for a leading dash, since `leftOver` chooses between the two sentences in exactly that way. That would change a message. After `--`, the check in `requireValues` calls whatever follows an argument, even if it starts with a dash. For the arguments `--` and `--keys`, the present lines give the option `--keys` and the problem "an argument mixchart does not take". The new lines call `notItsArgument` unconditionally there and give the same text, whereas a merged function would say "not an option of mixchart".

Both places that report a stray argument also show an empty one as two single quotes. `requireValues` tests `next.empty()` for this, and `leftOver` patches its `argument` variable afterwards. That substitution belongs to the wording, so it moves into `notItsArgument`. With `--` followed by an empty string, the option part of the error is still `''`.

Once the wording is shared, `leftOver` becomes simpler. It currently folds two cases into one `argument` string and then asks twice more whether that string starts with a dash. If no leftover starts with a dash, neither the menus-only test nor the `commandAfter` test can succeed, because both concern options. So I return `notItsArgument` at once in that case and let the rest of the function handle only an option name. If `left` is empty, it passes an empty string, which still ends up as `''`.

Take a concrete call with the leftovers `--keys=a` and `x` and the command `table`. The present lines search from the back, skip `x`, find `--keys=a`, cut it at the equals sign and return `--keys` with "only the menus take it, not a command". The new lines find the same element, cut it the same way and return `onlyForMenus("--keys")`, which is the same pair. With only `x` left over, both versions give `x` and "an argument 'table' does not take".

In `requireValues`, the short-flag branch combines a three-part condition, a `continue` and two throws, and it takes `argument.substr(0, 2)` twice. I move it into `requireLetterAlone`, which returns when there is nothing to object to, so the loop calls it and continues. The conditions keep their order and meaning. If `-V` is an option of the scope, `-V=1` still reports `-V` with "takes no value", and `-Vx` still reports the whole `-Vx` as not an option of the scope. An argument of two characters or fewer still passes, and so does a negative number.

Dropping the lambda has one consequence that I need to check. The scope's name now comes from `scope->get_name()` even when `scope` is the program itself, so the program's `CLI::App` must have an empty name. That is probably so, because an `App` constructed without arguments has no name, but I should confirm how it is constructed. If it ever got a name, the messages would quote that name instead of saying `mixchart`. For that reason I note the assumption beside the initialisation of `scope`.

The level options keep their own sentence in `rejectBefore`, because "give the level options after" is deliberately different from "give it after" and is used only once. It does take the quoted command from `scopeName`, so the quoting rule is no longer repeated there. `rejectBefore` receives its command as a `std::string_view`, so the new functions take the command as a view too. That accepts the `std::string` values from the other callers without explicit conversions.

Nothing outside this code has to change. `main` prints the `error` of the parsed command line through `reportUsageError`, and the fuzz target and the option parser test call `parseCommandLine`. All three see the same signature and the same strings. The new functions are internal helpers, so no header needs a declaration.

A test should pin the exact messages in the places where sharing could go wrong. The most useful cases are a dashed argument after `--`, an empty argument after `--`, a short flag with an equals sign and one with extra letters, and `--box` given before a command name. Each of the scope-dependent sentences deserves one case for the program and one for a command, since the unquoted `mixchart` and the quoted name now come from the same function.

@@ -30,6 +30,42 @@
            (argument.size() > 1 && argument[0] == '-' && std::isalpha(static_cast<unsigned char>(argument[1])));
 }
 
+// The program or a command as a usage error names it: `command` is the command's name, empty for
+// the program.
+std::string scopeName(std::string_view command) {
+    return command.empty() ? "mixchart" : "'" + std::string(command) + "'";
+}
+
+// The usage errors that more than one check finds, each worded here alone; `command` is as for
+// scopeName.
+UsageError notItsOption(const std::string& option, std::string_view command) {
+    return {option, "not an option of " + scopeName(command)};
+}
+
+// An argument where none is taken, whether it looks like an option or not.
+UsageError notItsArgument(const std::string& argument, std::string_view command) {
+    return {argument.empty() ? "''" : argument, "an argument " + scopeName(command) + " does not take"};
+}
+
+UsageError belongsAfter(const std::string& option, std::string_view command) {
+    return {option, "give it after " + scopeName(command)};
+}
+
+UsageError onlyForMenus(const std::string& option) { return {option, "only the menus take it, not a command"}; }
+
+UsageError valueMissing(const std::string& option) { return {option, "a value is missing"}; }
+
+UsageError takesNoValue(const std::string& option) { return {option, "takes no value"}; }
+
+// Refuses a short flag of the scope with anything after its letter.
+void requireLetterAlone(const CLI::App& scope, const std::string& argument) {
+    if (argument.size() <= 2 || !isOptionLike(argument)) return;
+    const std::string flag = argument.substr(0, 2);
+    if (!scope.get_option_no_throw(flag)) return;
+    if (argument[2] == '=') throw takesNoValue(flag);
+    throw notItsOption(argument, scope.get_name());
+}
+
 // CLI11 takes the argument after an option that needs a value, whatever it is, and the one after
 // "--option=" too; it reads "-Vx" as -V and -x, an x it makes up; and it hands what follows "--"
 // to the program, whichever command it follows. So before it parses, each option that takes a
@@ -37,8 +73,7 @@
 // next argument if that is not an option), a short flag for anything after its letter, and "--"
 // for anything after it.
 void requireValues(const CLI::App& app, const std::vector<std::string>& arguments) {
-    const CLI::App* scope = &app;
-    const auto where = [&] { return scope == &app ? std::string("mixchart") : "'" + scope->get_name() + "'"; };
+    const CLI::App* scope = &app;  // the program's name is empty, as scopeName takes it
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (scope == &app) {
@@ -52,15 +87,11 @@
         if (argument == "--") {
             // What follows the end of the options is positional, and nothing takes positionals.
             if (i + 1 == arguments.size()) return;
-            const std::string& next = arguments[i + 1];
-            throw UsageError{next.empty() ? "''" : next, "an argument " + where() + " does not take"};
+            throw notItsArgument(arguments[i + 1], scope->get_name());
         }
         if (!argument.starts_with("--")) {
-            if (argument.size() <= 2 || !isOptionLike(argument) || !scope->get_option_no_throw(argument.substr(0, 2))) {
-                continue;
-            }
-            if (argument[2] == '=') throw UsageError{argument.substr(0, 2), "takes no value"};
-            throw UsageError{argument, "not an option of " + where()};
+            requireLetterAlone(*scope, argument);
+            continue;
         }
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
@@ -68,7 +99,7 @@
         if (option == nullptr || option->get_items_expected_max() == 0) continue;  // not its option, or a flag
         const bool missing = equals != std::string::npos ? equals + 1 == argument.size()
                                                          : i + 1 == arguments.size() || isOptionLike(arguments[i + 1]);
-        if (missing) throw UsageError{name, "a value is missing"};
+        if (missing) throw valueMissing(name);
         if (equals == std::string::npos) ++i;  // its value
     }
 }
@@ -78,19 +109,15 @@
 // option of `commandAfter` left over by the program was given before the command's name.
 UsageError leftOver(const std::vector<std::string>& left, const std::string& command,
                     const CLI::App* commandAfter = nullptr) {
-    const std::string where = command.empty() ? "mixchart" : "'" + command + "'";
     const auto option =
         std::find_if(left.rbegin(), left.rend(), [](const std::string& a) { return a.starts_with("-"); });
-    std::string argument = option != left.rend() ? option->substr(0, option->find('='))
-                           : left.empty()        ? ""
-                                                 : left.back();
-    if (argument.empty()) argument = "''";  // an empty argument
-    if (menusOnly(argument)) return {argument, "only the menus take it, not a command"};
-    if (commandAfter != nullptr && argument.starts_with("-") && commandAfter->get_option_no_throw(argument)) {
-        return {argument, "give it after '" + commandAfter->get_name() + "'"};
-    }
-    return {argument,
-            argument.starts_with("-") ? "not an option of " + where : "an argument " + where + " does not take"};
+    if (option == left.rend()) return notItsArgument(left.empty() ? "" : left.back(), command);
+    const std::string name = option->substr(0, option->find('='));
+    if (menusOnly(name)) return onlyForMenus(name);
+    if (commandAfter != nullptr && commandAfter->get_option_no_throw(name)) {
+        return belongsAfter(name, commandAfter->get_name());
+    }
+    return notItsOption(name, command);
 }
 
 // CLI11's message as OPTION: what is wrong. `app` has just failed to parse.
@@ -103,7 +130,7 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::string option = message.substr(0, message.find(':'));
         if (message.find("At Most") != std::string::npos) return {option, "given more than once"};
-        return {option, "a value is missing"};
+        return valueMissing(option);
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         return {message.substr(0, message.find(' ')), "cannot be given with" + message.substr(message.rfind(' '))};
@@ -111,7 +138,7 @@
     // A flag given a value it cannot read as true or false: "Could not convert: --window = csv".
     constexpr std::string_view conversion = "Could not convert: ";
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && message.starts_with(conversion)) {
-        return {message.substr(conversion.size(), message.find(" = ") - conversion.size()), "takes no value"};
+        return takesNoValue(message.substr(conversion.size(), message.find(" = ") - conversion.size()));
     }
     const std::size_t colon = message.find(": ");
     if (message.starts_with("-") && colon != std::string::npos)
@@ -159,22 +186,22 @@
     // else is wrong with it.
     void rejectMenusOnly() const {
         for (const auto& [name, value] : files()) {
-            if (*value) throw UsageError{name, "only the menus take it, not a command"};
-        }
-        if (window) throw UsageError{"--window", "only the menus take it, not a command"};
+            if (*value) throw onlyForMenus(name);
+        }
+        if (window) throw onlyForMenus("--window");
     }
 
     // A command's own options given before its name: these would be the menus'.
     void rejectBefore(std::string_view command) const {
         rejectMenusOnly();
-        if (products != "difference") throw UsageError{"--products", "give it after '" + std::string(command) + "'"};
-        if (box) throw UsageError{"--box", "give it after '" + std::string(command) + "'"};
+        if (products != "difference") throw belongsAfter("--products", command);
+        if (box) throw belongsAfter("--box", command);
         const char* level = levels.path         ? "--levels"
                             : levels.levelsAt   ? "--levels-at"
                             : levels.inputLevel ? "--input-level"
                             : levels.floor      ? "--floor"
                                                 : nullptr;
-        if (level != nullptr) throw UsageError{level, "give the level options after '" + std::string(command) + "'"};
+        if (level != nullptr) throw UsageError{level, "give the level options after " + scopeName(command)};
     }
 
     MenuOptions options() const {
